A file system on a network block device (NBD, Ceph RBD) or a ZFS volume is judged as if it sat on an ordinary local disk. It should be reported as network or copy-on-write storage respectively, because overwriting in place promises less there than the user is told.

`ClassifyDisk` takes the disk's name from `DEVNAME` and uses it for one purpose: `zram` and `ram` devices return an empty `StorageClass`. Any other name falls through to `flash`, which starts from `queue/rotational`. That attribute describes a drive, but an `nbd`, `rbd` or `zd` device is no drive of this machine. For the first two, a server holds the blocks. For a ZFS volume, the pool beneath writes changed data to new blocks. Neither fact shows in the rotational value, so the answer depends on a flag that says nothing about it.

The name is already at hand, so I decide from it before any attribute is consulted. A small helper next to the file system checks, `DiskRisk`, returns an optional `StorageRisk`, and an empty result leaves the remaining logic in charge. I could add these prefixes to the `zram` condition, but that condition means "no risk", which is the opposite of what is needed. The existing `Network` and `CopyOnWrite` values already describe the two cases, so callers such as the free-space window, which turns `ClassifyStorage(fd).risk` into a reason, need no new value.

Take `DEVNAME=nbd0` with `rotational` at `0`. Today `flash` is true, so the device is probably told as `Flash` with whatever identity is found. With the change it gives `Network` and an empty `drives`. Take `DEVNAME=zd16` with `rotational` at `1`. Today the rotational check does not make it flash, so it probably ends as no risk at all. With the change it gives `CopyOnWrite`, whatever the attribute says.

The helper compares the whole part of the name before its first digit, so a name that merely begins with `zd` or `rbd` and continues with other letters is not caught. `sda` and `nvme0n1` match nothing and go on to the rotational check. An empty name, when `DEVNAME` is missing, matches nothing either. Tests should pin `nbd0`, `rbd0` and `zd16` with both rotational values, a partition on one of them, and an ordinary disk that keeps its answer. Whether a mount option such as `data=journal` settles the answer before the device is reached still has to be checked, and I leave that order alone.

@@ -56,6 +56,19 @@
     return StorageRisk::CopyOnWrite;
   // Memory: nothing of it outlives the machine's power.
   if (OneOf(magic, {kTmpfs, kRamfs}) || NamedOneOf(name, {"tmpfs", "ramfs"})) return StorageRisk::None;
+  return std::nullopt;
+}
+
+// What a disk's kernel name alone decides: some drivers show storage that is
+// no drive of this machine as a block device. Nothing for the others: their
+// attributes decide.
+std::optional<StorageRisk> DiskRisk(const std::string& name) {
+  // The driver's prefix, before the device's number.
+  const std::string driver = name.substr(0, name.find_first_of("0123456789"));
+  // Network block devices (NBD, Ceph's RBD): a server keeps the blocks.
+  if (NamedOneOf(driver, {"nbd", "rbd"})) return StorageRisk::Network;
+  // A ZFS volume: its pool writes every change to new blocks.
+  if (driver == "zd") return StorageRisk::CopyOnWrite;
   return std::nullopt;
 }
 
@@ -188,6 +201,9 @@
   const std::string name = at == std::string::npos ? "" : Trimmed(uevent.substr(at + 8));
   // RAM disks call themselves non-rotational; they are memory, not flash.
   if (name.starts_with("zram") || name.starts_with("ram")) return {};
+  // Rotational or not, as these call themselves, says nothing of where their
+  // blocks are kept.
+  if (std::optional<StorageRisk> risk = DiskRisk(name)) return {*risk, {}};
   // Unreadable attributes claim nothing: a false alarm teaches users to
   // ignore the box.
   const bool flash = Trimmed(files_.Read(disk + "/queue/rotational")) == "0" ||
